The tests of failing saves run on one kind of temporary file only: the one that has no name until just before the rename. On a file system without such files, a save gives its temporary file a name from the start, and no save test here covers that. A save that breaks off there must also keep the old file, its permissions and the current file name, and leave no stray file in the folder. The failing-save tests should cover both kinds. A save whose writing is interrupted by a signal should also be shown to succeed and write the whole file, on both kinds.

ASaveThatFailsAtAnyStepLeavesTheOldFileByteForByte builds its disk with FailingDisk disk(c.step), and SaveAsThatFailsKeepsTheFileName builds one with FailingDisk disk(FailingDisk::Rename). The FailingDisk constructor takes a second argument, unnamedTemp, which defaults to true. Both tests therefore ask for the unnamed temporary file, and neither ever asks for a temporary file that has a name from the start.

The difference matters most for the check that no temporary file is left behind. An unnamed file disappears when its descriptor is closed, so a failure while writing or flushing leaves nothing in the folder even if the layer forgets to clean up. A named file stays until something deletes it. The existing folder comparison is the right check, but for the early steps it can hardly fail on the unnamed kind.

I could add an outer loop over the two kinds inside the long test. That would indent its whole body once more, and both kinds would share one school and one folder, so a stray file from the first pass would disturb the second. A test parameter suits this better. Each kind gets a fresh program and a fresh temporary folder, and a failure carries the kind in the test's name. I derive PlosaDiskTest from PlosaTest and WithParamInterface<bool>, so SavedSchool stays available, and I instantiate it with Bool() under the names Unnamed and Named.

Both tests also set fplosa->files to the failing disk by hand and set it back to SafeFileLayer() after the command. With a third test doing the same, I prefer one helper, SaveOn, which installs the disk, runs the save command, restores the program's layer and returns the command's answer. The pointer is then back in place before any assertion looks at the result, so an ASSERT that leaves the test cannot leave fplosa->files pointing at a local disk that is gone.

One step does not apply to both kinds. FailingDisk::Link fails the moment when an unnamed file receives its name, and a file that is named from the start has no such moment. If I kept that case for the named kind, the save would probably succeed and the EXPECT_FALSE would be wrong. I therefore skip it when GetParam() is false, with a comment giving the reason. Every other step stays in for both kinds, with the same expected message, the same old bytes and the same folder listing.

Take the step FailingDisk::Write as an example. Under the present lines the disk is FailingDisk(Write), so unnamedTemp is true and the folder comparison runs only after an unnamed file was in use. Under the new lines the Named instance builds FailingDisk(Write, false). The save still has to return false, report code 3 and leave the folder as it was, but now a named file existed at the moment of failure and must have been deleted.

The closing part of the long test saves once more on a sound disk and checks that the mode is still 0640. Today that save goes through the program's own layer, whatever kind it picks. I run it through FailingDisk with the step None and the test's parameter instead, so the permissions are also checked on a file that was created under a name. That is a separate point, because the mode has to be carried over to the new file before it replaces the old one.

For the failed Save As, the present checks cover the error code, the file name, the status text and the absence of other.tmr. A leftover temporary file would have a different name, so the test would miss it. I record the folder entries before the command and compare them after it. Here the target does not exist yet, so this also covers the failure of a save that creates a new file.

The new case uses FailingDisk::Interrupted, which interrupts every other write before it writes anything and counts this in interruptions. I do not want to rely on whether the first or the second write is the interrupted one, since a small file may well go out in a single write. Two saves through the same disk make at least two writes, so at least one of them is interrupted, and interruptions must be greater than 0. The first save creates again.tmr and the second replaces it.

After each of these saves the test expects success, no message, modified at 0 and bytes equal to those of whole.tmr, which SavedSchool wrote from the same school and windows. A writer that gave up on an interruption would fail the first check, and one that skipped the interrupted piece would fail the byte comparison. At the end the folder must hold exactly two entries, whole.tmr and again.tmr, so a forgotten temporary file shows up here as well.

@@ -64,6 +64,25 @@
     return fplosa->saveFileName;
   }
 };
+
+// Saves through a disk of the test's choice. A save's temporary file has no
+// name until just before the rename where the system allows that, and a name
+// from the start elsewhere: the parameter says which (true: no name).
+class PlosaDiskTest : public PlosaTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs the save command on the disk; the program's own is back afterwards.
+  static bool SaveOn(IFileLayer& disk, const std::function<bool()>& save) {
+    fplosa->files = &disk;
+    const bool saved = save();
+    fplosa->files = &SafeFileLayer();
+    return saved;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TempFile, PlosaDiskTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unnamed" : "Named");
+                         });
 
 TEST_F(PlosaTest, SaveAndLoadGiveBackTheSchoolAndEveryWindowRecord) {
   const QString file = SavedSchool("a.tmr", 1);
@@ -228,7 +247,7 @@
   EXPECT_EQ(ffmenu->ProgressMax(), uint16_t(Prog->TotalCurriculumHours()));
 }
 
-TEST_F(PlosaTest, ASaveThatFailsAtAnyStepLeavesTheOldFileByteForByte) {
+TEST_P(PlosaDiskTest, ASaveThatFailsAtAnyStepLeavesTheOldFileByteForByte) {
   const QString file = SavedSchool("plan.tmr", 6);
   ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0640), 0);
   const std::vector<uint8_t> old = FileBytes(file);
@@ -256,10 +275,10 @@
     SCOPED_TRACE(c.name);
     errors.shown.clear();
     Prog->modified = 1;
-    FailingDisk disk(c.step);
-    fplosa->files = &disk;
-    EXPECT_FALSE(ffmenu->MenuZapisClick());
-    fplosa->files = &SafeFileLayer();
+    // A temporary file named from the start is given no name later.
+    if (c.step == FailingDisk::Link && !GetParam()) continue;
+    FailingDisk disk(c.step, GetParam());
+    EXPECT_FALSE(SaveOn(disk, [] { return ffmenu->MenuZapisClick(); }));
     ASSERT_EQ(errors.Codes(), std::vector<int>({3}));
     // The planner reads that the file is as it was, and the step's reason.
     EXPECT_EQ(errors.shown[0].detail,
@@ -274,7 +293,8 @@
 
   // The same save on a sound disk replaces the file and keeps its permissions.
   errors.shown.clear();
-  ASSERT_TRUE(ffmenu->MenuZapisClick());
+  FailingDisk sound(FailingDisk::None, GetParam());
+  ASSERT_TRUE(SaveOn(sound, [] { return ffmenu->MenuZapisClick(); }));
   EXPECT_TRUE(errors.shown.empty());
   EXPECT_NE(FileBytes(file), old);
   EXPECT_EQ(FolderEntries(dir.path()), folder);
@@ -309,14 +329,33 @@
   EXPECT_EQ(Prog->modified, 0);
 }
 
-TEST_F(PlosaTest, SaveAsThatFailsKeepsTheFileName) {
+// A signal that interrupts a write is no failure: the write is made again.
+TEST_P(PlosaDiskTest, AnInterruptedSaveWritesTheWholeFile) {
+  const std::vector<uint8_t> bytes = FileBytes(SavedSchool("whole.tmr", 11));
+  const QString again = Path("again.tmr");
+  fplosa->saveFileName = again;
+  // Every other write is interrupted, so two saves meet at least one.
+  FailingDisk disk(FailingDisk::Interrupted, GetParam());
+  for (const char* save : {"a new file", "over the old file"}) {
+    SCOPED_TRACE(save);
+    Prog->modified = 1;
+    EXPECT_TRUE(SaveOn(disk, [] { return ffmenu->MenuZapisClick(); }));
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(Prog->modified, 0);
+    EXPECT_EQ(FileBytes(again), bytes);
+  }
+  EXPECT_GT(disk.interruptions, 0);
+  EXPECT_EQ(FolderEntries(dir.path()).size(), 2) << "a temporary file was left behind";
+}
+
+TEST_P(PlosaDiskTest, SaveAsThatFailsKeepsTheFileName) {
   const QString file = SavedSchool("kept.tmr", 9);
+  const QStringList folder = FolderEntries(dir.path());
   ffmenu->SetStatusText(file);
-  FailingDisk disk(FailingDisk::Rename);
-  fplosa->files = &disk;
+  FailingDisk disk(FailingDisk::Rename, GetParam());
   AnswerFile(Path("other.tmr"));
-  EXPECT_FALSE(ffmenu->MenuZapisJakoClick());
-  fplosa->files = &SafeFileLayer();
+  EXPECT_FALSE(SaveOn(disk, [] { return ffmenu->MenuZapisJakoClick(); }));
+  EXPECT_EQ(FolderEntries(dir.path()), folder) << "a temporary file was left behind";
   EXPECT_EQ(errors.Codes(), std::vector<int>({3}));
   EXPECT_EQ(fplosa->saveFileName, file);
   EXPECT_EQ(ffmenu->StatusText(), file);
